The kill test for code files promises at its top that a file loaded by a copy of the program killed at random moments leaves a whole store. Its kill loop, however, covers only reading a loaded file again. A first load that is cut off could leave part of the file's codes in the store and this test would not notice. Please cover the first load too: after a kill the store holds either what it held before or the whole file, and loading again over an unchanged store gives the same codes and file record as an uninterrupted load.

The comment at the top of the file speaks of a code file "loaded and read again" by a copy of the program that is killed. The only test is `ARefreshKilledLeavesTheOldReadingOrTheWholeNewOne`, and its loop runs `RefreshKills` times with a trace text of "refresh". It starts from a store that already holds one loaded file, because it asserts that `oldContent->Files.size()` is 1. The first load, where the store goes from having no such file to holding all its codes, is therefore never the run that gets killed.

The first load deserves its own case because its starting state is different. A refresh replaces a record that exists, while a first load has to add both the codes and the record of the file. If those two ever reached the disk in separate writes, a kill between them would leave codes that no file lists, or a file whose codes are absent. `Import` takes the file record together with the lines, so the program probably writes both at once, and the new test should hold it to that.

I want the new test to use the same method as the refresh test. One uninterrupted run gives the reference content and the duration, then each round puts the old store back, starts the driver, kills it after a random delay and looks at what is left. The delay keeps the bounds of the refresh loop, from `took.count() / 3` to `took.count() * 13 / 10`. If the uninterrupted load takes 900 ms, the delays lie between 300 ms and 1170 ms, so some kills come early, some come near the write, and some loads finish first.

Putting the store back is the one piece that both tests need in exactly the same form. At present it is the lambda `putBack`, which captures `store`, `lane` and `old` inside the refresh test. It removes staging files and files whose names start with "honest-codes.json.previous", then writes the old bytes. Copying it would leave two lists of leftovers to keep in step, so I turn it into a function `PutBack` that takes the lane and the old bytes and asks the lane for `StorePath()`. The refresh test calls it with the same `old`, so it removes and writes the same things as before.

I considered calling `FreshStore` in every round instead, which would need no shared function. It imports the codes of a new batch each time, so the ten codes already in the store would differ from round to round and could not be compared with one reference content. I would be left with comparing counts, which is weaker than comparing products entry by entry. Restoring the same bytes keeps the full comparison possible.

The expected outcome has two branches. If the store file still equals `old` byte for byte, nothing of the load has reached it, and the test loads the file again. This second load runs beside whatever the killed copy left in the folder, which is the situation a user is in after a crash. If the bytes differ, the killed or finished load must have left the whole file. Both branches then end in the same two checks against the uninterrupted load: equal `Products` and equal `FileKeys`.

I load again only in the first branch. Loading a file that the store already holds is a different question, because it may add a second record, and I do not want this test to assume an answer. I also leave the whole `Data` out of the comparison, since a loaded record carries a new id and its loading moment, and the journal lines are dated. `FileKeys` keeps just the name and the keys per product, which should not depend on when the load ran.

With numbers, `FreshStore(10)` puts 10 codes in the store and the file brings `FileCodes`, which is 60,000, so the reference holds 60,010 codes and one file record. Suppose a killed load left 30,010 codes. Under the present lines no run looks at that state, and the test passes. Under the new lines the bytes differ from `old`, the products differ from the reference, and the round fails with "neither the old store nor the whole file". A load killed before its write leaves the 10 codes, and the load that follows has to bring the store to the same 60,010.

The reference itself needs guarding, otherwise every comparison could hold against a bad one. I assert that it has exactly one file and that its first product has `10 + FileCodes` codes before any kill happens. At the end I expect at least one load to have been killed, as the refresh test does for its refreshes, so a run in which every driver finished cannot count as a success. The loop also stops at the first failure, because printing differences of this size over and over helps nobody.

The cost is up to `LoadKills` killed loads plus a full load for each one that left the store unchanged. I set it to 20, below the 30 of the refreshes, for that reason. The comment at the top also has to change: "the file's old reading" makes no sense for a file that was never loaded, so it now speaks of what the store held before. What the test should pin down is exactly that choice between the earlier store and the whole file, together with a repeated load that ends in the same place.

@@ -1,6 +1,6 @@
-// A code file loaded and read again by a copy of the program killed at random moments: the store
-// holds the file's old reading or its whole new one, never a part, and reading it again gives the
-// same store as a refresh nobody killed.
+// A code file loaded, or read again, by a copy of the program killed at random moments: the store
+// holds what it held before or the file's whole new reading, never a part, and doing it again gives
+// the same store as a run nobody killed.
 #include "HonestStoreKillSupport.h"
 
 #include "appcore/codes/store/StoreRecords.h"
@@ -13,6 +13,7 @@
 namespace CodeFileKillTests {
 
 constexpr int RefreshKills = 30;
+constexpr int LoadKills = 20;
 constexpr int FileCodes = 60'000;
 
 // The loaded files as the store keeps them: name and keys per product.
@@ -23,6 +24,19 @@
         files.emplace_back(file.Name, file.Keys);
     }
     return files;
+}
+
+// The store file holding `old` again, without the staging files and previous copies left beside it.
+void PutBack(StoreKill::StoreLane& lane, const std::string& old)
+{
+    const std::filesystem::path store = lane.StorePath();
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (Tamsel::Paths::StagingName(name) || name.starts_with("honest-codes.json.previous")) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    lane.Folder().Write(std::filesystem::relative(store, lane.Folder().Path()).string(), old);
 }
 
 TEST(CodeFileKill, ARefreshKilledLeavesTheOldReadingOrTheWholeNewOne)
@@ -48,15 +62,6 @@
     const std::string old = TempFolder::Read(store);
     const auto oldContent = lane.Content();
     ASSERT_EQ(oldContent->Files.size(), 1U);
-    const auto putBack = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (Tamsel::Paths::StagingName(name) || name.starts_with("honest-codes.json.previous")) {
-                std::filesystem::remove(entry.path());
-            }
-        }
-        lane.Folder().Write(std::filesystem::relative(store, lane.Folder().Path()).string(), old);
-    };
 
     const auto started = std::chrono::steady_clock::now();
     lane.RunToEnd({"refresh", file}, lane.NewTrace());
@@ -67,7 +72,7 @@
     int renewed = 0;
     for (int run = 0; run < RefreshKills && !testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE("refresh " + std::to_string(run));
-        putBack();
+        PutBack(lane, old);
         // Reading and checking the lines come first, the write last; some runs outlive it.
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(took.count() / 3, took.count() * 13 / 10)(lane.Random()));
@@ -91,4 +96,39 @@
     std::cout << "refreshes killed: " << killed << " of " << RefreshKills << ", the new reading left by " << renewed << "\n";
 }
 
+TEST(CodeFileKill, ALoadKilledLeavesTheStoreAsItWasOrTheWholeFile)
+{
+    StoreKill::StoreLane lane(20261221);
+    lane.FreshStore(10);
+    const std::string old = TempFolder::Read(lane.StorePath());
+    const std::string file = lane.Folder().Write("codes.csv", StoreKill::CodeFile('p', FileCodes));
+    const auto started = std::chrono::steady_clock::now();
+    lane.RunToEnd({"load", file}, lane.NewTrace());
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto whole = lane.Content();
+    ASSERT_EQ(whole->Files.size(), 1U);
+    ASSERT_EQ(whole->Products.front().Codes.size(), static_cast<std::size_t>(10 + FileCodes));
+    int killed = 0;
+    for (int run = 0; run < LoadKills && !testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE("load " + std::to_string(run));
+        PutBack(lane, old);
+        const auto delay = std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(took.count() / 3, took.count() * 13 / 10)(lane.Random()));
+        const auto driver = lane.Start({"load", file}, lane.NewTrace());
+        const StoreKill::Ending ending = StoreKill::StoreLane::KillAfter(*driver, delay);
+        EXPECT_TRUE(ending.killed || ending.status == 0) << "the load ended with " << ending.status;
+        killed += ending.killed ? 1 : 0;
+        const bool unchanged = TempFolder::Read(lane.StorePath()) == old;
+        if (unchanged) {
+            // The next copy loads the file beside whatever the killed one left.
+            lane.RunToEnd({"load", file}, lane.NewTrace());
+        }
+        const auto now = lane.Content();
+        EXPECT_EQ(now->Products, whole->Products)
+            << (unchanged ? "loading again gave another store" : "neither the old store nor the whole file");
+        EXPECT_EQ(FileKeys(*now), FileKeys(*whole));
+    }
+    EXPECT_GT(killed, 0) << "no load was killed";
 }
+
+}
